The link tests check only the simplest departures: one shot leaves, one owner with a single shot leaves, or a target leaves. None of them shows that a departing object takes only its own links. Code that emptied a character's whole link vector whenever any shot ended would still pass.

Please extend the cases so that they pin down what the survivors keep: the other shots' links, a shot's target when its owner goes, a carried item whose source character is gone, and target links when a copy goes first or is assigned from. The existing checks must stay.

The link tests describe what happens when a character or a shot is destroyed, but each shot case holds a single link per vector. With one entry, "remove my entry" and "remove everything" give the same result, so a final `EXPECT_TRUE(owner.ShotLinks.empty())` accepts both. The tests need survivors: objects that are still alive after the departure and whose links can be compared with what they were before.

Take the first case with its values. The shot puts one entry into `owner.ShotLinks` and one into `aimed.ShotLinks`, and the copy is destroyed in the same scope as the shot, just before it. By the time the vectors are checked, both objects are gone. If the copy's destructor wrongly emptied the vectors, the sizes would be 0 one step too early and nobody would notice. I give the copy a scope of its own and check that both sizes are still 1 after it ends. The check that the copy's `lpUserOwner` is null stays as it is.

That still leaves the case of two real shots, which deserves its own test. Two shots share the same owner and the same target, and the inner one is destroyed first. Each vector holds 2 entries before that and must hold 1 afterwards. A destructor that cleared the whole vector would leave 0, and this passes today because a lone shot ends at 0 anyway.

A size of 1 does not say whose entry is left. I could read the entry itself, but the tests only ever build entries with braces such as `{&shot, 4}`, and naming the members would tie the test to the layout of that type. Instead I let the second shot end and require both vectors to be empty. If the first shot's end had removed the second shot's entry and the second shot then looked only for its own, a stale entry would remain and the final check would fail.

The opposite direction has the same weakness. The present case gives a departing owner one shot with no target, so it only shows that one `lpUserOwner` becomes null. With two shots, a loop that stopped after the first link would leave the second shot pointing at a destroyed character. I therefore expect null on both shots. Both are also aimed at a character that lives on, so I expect `aimed.ShotLinks.size()` to be 2, and the first shot's `lpTargetOwner` to be `&aimed` still. Losing the owner is not a reason to lose the target.

These cases would otherwise repeat the same four statements for every shot: two pointers and two `push_back` calls. The two sides have to agree, because a pointer without its matching entry is a half-made link and would test something else. A small local function that ties a shot to its owner and its target keeps them together, with the values 4 and 0 that the first case already uses. I keep it in the anonymous namespace, since it serves only these tests and the fixture does not need to know about it.

For carried items, the present check shows that the copy's item is at a different address from the original's and that its `Sound` is 5. Both characters are alive at that moment, so it says nothing about what happens once the source is destroyed. I copy a character from one on the heap, delete the source, and then read the item: it must exist and its `Sound` must still be 5. If the item belonged to the source, that read would touch freed memory, which a sanitizer build would report even if the old value happened to survive. I assert that the pointer is non-null first, so that a missing item fails cleanly instead of crashing.

In the target test, the copy is still alive when `target` is deleted, and both the copy and `a` then read null in slot 2. The other order is not covered: a copy that ends while the target lives. I add a second, short-lived copy before the deletion. After it ends, slot 2 of `a` and of the remaining copy must still be `target`, and slot 1 of `target` must still be `&a`. The existing null checks then run after one holder has already gone, so they also exercise a target from whose links one holder has been taken out.

The assignment at the end of that test looks only at the character that is assigned over and at the hero. Letting go of old links should concern the left-hand side alone, so I also check that slot 0 of `copy` is still `&hero` after `b = copy`. The existing check already expects `b` to receive `&hero` in that slot, so the source should hold the same value.

I keep to expectations that follow from what the tests already state. One tempting addition is to destroy the aimed character and require `lpTargetOwner` to become null. It is probably true, but it rests on how the destructor interprets an entry with 0, and that has to be checked in the engine before a test asserts it.

All of this belongs to the tests, and engine behaviour stays as it is. The scopes matter more than the number of checks: each one fixes which object dies first, and the checks straight after it look at whoever is left. A later change to the destructors or to the copying of characters then fails next to the departure that broke a link.

@@ -5,31 +5,65 @@
 
 using ObjectLinks = EngineTest;
 
+// Links a shot with who fired it and who it is aimed at, on both sides.
+void TieShot(cShotObj& shot, cNpcChara& owner, cNpcChara& aimed) {
+    shot.lpUserOwner = &owner;
+    shot.lpTargetOwner = &aimed;
+    owner.ShotLinks.push_back({&shot, 4});
+    aimed.ShotLinks.push_back({&shot, 0});
+}
+
 TEST_F(ObjectLinks, AShotGoingAwayLeavesItsOwnersLinkVectors) {
     cNpcChara& owner = AddNpc(Def(), 4, 5);
     cNpcChara& aimed = AddNpc(Def(), 8, 5);
     {
         cShotObj shot;
-        shot.lpUserOwner = &owner;
-        shot.lpTargetOwner = &aimed;
-        owner.ShotLinks.push_back({&shot, 4});
-        aimed.ShotLinks.push_back({&shot, 0});
-        cShotObj copy(shot); // a copy is nobody's
-        EXPECT_EQ(copy.lpUserOwner, nullptr);
+        TieShot(shot, owner, aimed);
+        {
+            cShotObj copy(shot); // a copy is nobody's
+            EXPECT_EQ(copy.lpUserOwner, nullptr);
+        }
+        // The copy's end took nothing of the shot's.
+        EXPECT_EQ(owner.ShotLinks.size(), 1u);
+        EXPECT_EQ(aimed.ShotLinks.size(), 1u);
     }
     EXPECT_TRUE(owner.ShotLinks.empty());
     EXPECT_TRUE(aimed.ShotLinks.empty());
 }
 
+TEST_F(ObjectLinks, AShotGoingAwayLeavesTheLinksOfAnotherShotAlone) {
+    cNpcChara& owner = AddNpc(Def(), 4, 5);
+    cNpcChara& aimed = AddNpc(Def(), 8, 5);
+    {
+        cShotObj stays;
+        TieShot(stays, owner, aimed);
+        {
+            cShotObj goes;
+            TieShot(goes, owner, aimed);
+        }
+        EXPECT_EQ(owner.ShotLinks.size(), 1u);
+        EXPECT_EQ(aimed.ShotLinks.size(), 1u);
+    }
+    // The entry left over was the second shot's: it went with that shot.
+    EXPECT_TRUE(owner.ShotLinks.empty());
+    EXPECT_TRUE(aimed.ShotLinks.empty());
+}
+
 TEST_F(ObjectLinks, ACharacterGoingAwayLeavesItsShotsOwnerless) {
+    cNpcChara& aimed = AddNpc(Def(), 8, 5);
     cShotObj shot;
+    cShotObj other;
     {
         cNpcChara owner;
         owner.Setup(Def(), 1, nullptr, 0);
-        shot.lpUserOwner = &owner;
-        owner.ShotLinks.push_back({&shot, 4});
+        TieShot(shot, owner, aimed);
+        TieShot(other, owner, aimed);
     }
     EXPECT_EQ(shot.lpUserOwner, nullptr);
+    EXPECT_EQ(other.lpUserOwner, nullptr);
+    // The one they are aimed at is still there, and still knows both.
+    EXPECT_EQ(shot.lpTargetOwner, &aimed);
+    EXPECT_EQ(aimed.ShotLinks.size(), 2u);
 }
 
 TEST_F(ObjectLinks, ACarriedItemIsTheCharactersOwnCopy) {
@@ -44,6 +78,12 @@
     cNpcChara copy(c);
     EXPECT_NE(copy.GetCarriedItem(), c.GetCarriedItem());
     EXPECT_EQ(copy.GetCarriedItem()->Def.Sound, 5);
+    // A copy's item outlives the character that it was copied from.
+    auto* source = new cNpcChara(c);
+    cNpcChara heir(*source);
+    delete source;
+    ASSERT_NE(heir.GetCarriedItem(), nullptr);
+    EXPECT_EQ(heir.GetCarriedItem()->Def.Sound, 5);
     cNpcChara none;
     none.Setup(Def(), 2, nullptr, 0);
     EXPECT_EQ(none.GetCarriedItem(), nullptr);
@@ -88,6 +128,13 @@
     cNpcChara copy(a);
     EXPECT_EQ(copy.TargetAt(2), target);
     EXPECT_TRUE(copy.BackLinks.empty()); // the target points at a, not at the copy
+    {
+        cNpcChara brief(a); // a copy that goes first takes only its own links
+        EXPECT_EQ(brief.TargetAt(2), target);
+    }
+    EXPECT_EQ(a.TargetAt(2), target);
+    EXPECT_EQ(copy.TargetAt(2), target);
+    EXPECT_EQ(target->TargetAt(1), &a);
     delete target;
     EXPECT_EQ(copy.TargetAt(2), nullptr);
     EXPECT_EQ(a.TargetAt(2), nullptr);
@@ -97,6 +144,7 @@
     b = copy;
     EXPECT_EQ(hero.TargetAt(3), nullptr);
     EXPECT_EQ(b.TargetAt(0), &hero);
+    EXPECT_EQ(copy.TargetAt(0), &hero); // the source keeps its own
 }
 
 } // namespace
